keepCopy makes a copy whole before it has its name only where the file system can make a file without one. Elsewhere it writes under the copy's own name, so a process killed midway leaves a truncated file that looks like what the player's file held. We want a copy to get its name only once it is whole and on the disk there too, if the file system can name a finished file without replacing anything. Where it cannot, today's way stays. Names, permissions and moves keep their results. A failed write there may now be reported against the copy's name instead of its text's.

keepCopy has two ways to make a new copy. If openUnnamed returns a descriptor, the bytes go into a file with no name, and linkIn gives it a name only when it is complete. If openUnnamed returns -1, the last line of the function calls makeNamed for the copy's final name, and makeNamed opens that name with O_CREAT | O_EXCL and only then writes into it.

The second way removes the file when write or close returns an error, but that needs the process to be alive to see the error. If the process is killed or the machine loses power in between, nobody runs the unlinkat. What remains has the name of a finished copy and only part of its content. The comment in keepCopy says that a copy cut short leaves nothing that could be taken for what the file held, but qualifies that with "where it can be", and this is the case it excludes.

This case matters because the callers keep these copies just before they write over or give up a player's file. SettingsFile.cpp uses the suffix ".as-found" and MidiLearn.cpp uses ".unreadable". Somebody looking for an old state of a file has nothing but the name to go by, and a truncated file under the first name looks like the oldest copy.

O_TMPFILE is a Linux facility, and not every Linux file system has it, so I expect openUnnamed to return -1 on other POSIX systems and on some mounted volumes. For those I want the same order as the unnamed path has: write everything, sync it, and only then give it the copy's name.

The usual way is to write under a working name and rename. A plain rename is wrong here, because it would replace whatever took the name since hasEntry looked, and this code must never do that. moveWithoutReplacing already solves this with renameat2 and RENAME_NOREPLACE, falling back to a hard link followed by removing the first name. It works on juce::File paths, though, while keepCopy works on an open folder descriptor. Building a path from the descriptor would lose the guarantee that all the work happens in the same folder.

So I take the system calls out of moveWithoutReplacing into renameNew, which takes a folder descriptor or AT_FDCWD for each name and returns 0 or the error. moveWithoutReplacing then only translates the result: EEXIST becomes Moved::nameTaken, any other error becomes Moved::failed, and 0 leads to syncFolder and Moved::moved. The check that the first name still refers to the same device and inode before it is removed goes along unchanged. link becomes linkat without flags, which on Linux is the same operation. On a system where link follows a symbolic link, linkat without flags asks for the link itself, which is what moving a link as a link requires.

The working file needs an owner, since it has to disappear on every way out of keepCopy except success. WorkingCopy does that in its destructor. It must also know when the file has stopped being its own. After a successful rename, another instance may create the same working name at once, and a careless unlinkat would delete that instance's file. For this reason giveName clears stands as soon as the rename succeeds, and drop removes something only while stands is true.

For the working name I use ".copying", with the numbering copyName already provides. It is short, so it does not run into the name length limit when the player's file name is long, and it does not begin with the player's file name as the copies do. openNew uses O_EXCL, so if a file called ".copying" exists, whether it is the player's or belongs to another instance, it is left alone and ".copying-2" is tried. A killed process can leave such a working file behind. I do not clean these up, because I cannot tell a leftover from one that another instance is still writing. CopiesFolder.cpp filters entries with isCopyEntry, and it still has to be checked that this does not accept ".copying".

Failures fall into two groups. If the working file cannot be created at all, for example in a read-only folder, WorkingCopy records no error and keepCopy goes on to makeNamed with the final name, which gives the same error and the same tried name as today. If the working file was created but could not be filled, the disk is probably full or the source unreadable. Writing again would not help, so keepCopy returns that error with the first free name. This is why makeNamed is split into openNew and fillNew: its single return value does not say which of the two steps failed.

This second group contains one visible change. When a text goes beside the copy, today's path writes the text first, so a full disk can be reported with the text's name in tried. The working copy is now written before the text, so the same failure names the copy. The unnamed path already reports it like that, and both now use firstFree to find the name.

Some file systems offer neither a rename that refuses to replace nor hard links. There renameNew returns an error other than EEXIST, giveName drops the working file, and the copy is written under its final name as today. The working file goes before the second write starts, so the disk never needs room for both. The cost is writing the bytes twice on such a volume, which I accept rather than refusing to keep a copy at all.

Take a 200000 byte settings.xml with the suffix ".as-found", in a folder where openUnnamed returns -1, and a process killed after 131072 bytes. Under the present lines, settings.xml.as-found exists with 131072 bytes. Under the new lines, those 131072 bytes are in ".copying" and settings.xml.as-found does not exist. If the process is not killed, the folder ends up with settings.xml.as-found at 200000 bytes in both cases, and ".copying" is gone.

Now let another program create settings.xml.as-found after hasEntry has looked and before the copy is named. Today makeNamed gets EEXIST from openat and the loop tries "-2". With the new lines renameNew returns EEXIST, giveName keeps the working file, and the next round renames that same file to settings.xml.as-found-2 without writing it again. If a text was made for the first name, the existing code in named removes it before moving on.

A test should run keepCopy on a volume without unnamed files, check that the copy is complete, and check that no ".copying" remains after success or after a failed write. It should also put a file called ".copying" there beforehand and verify that it is untouched. For moveWithoutReplacing, the existing expectation that a taken name gives Moved::nameTaken guards the extraction, and a move of a symbolic link would be a useful addition.

@@ -90,13 +90,17 @@
     return error;
 }
 
-// A new file under `name` in the folder, made as `write` fills it; EEXIST
-// when something has the name. One that cannot be written whole is removed.
-int makeNamed (int folder, const juce::String& name, mode_t mode, const std::function<int (int fd)>& write)
-{
-    const int fd = ::openat (folder, name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0)
-        return errno;
+// A new file under `name` in the folder, open for writing; -1 when it cannot
+// be made (errno says why, EEXIST when something has the name).
+int openNew (int folder, const juce::String& name, mode_t mode)
+{
+    return ::openat (folder, name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+}
+
+// Fills the new file `name`, open at `fd`, as `write` does, and closes it; 0,
+// or the error. One that cannot be written whole is removed.
+int fillNew (int folder, const juce::String& name, int fd, const std::function<int (int fd)>& write)
+{
     int error = write (fd);
     if (::close (fd) != 0 && error == 0)
         error = errno;
@@ -105,11 +109,112 @@
     return error;
 }
 
+// A new file under `name` in the folder, made as `write` fills it; EEXIST
+// when something has the name. One that cannot be written whole is removed.
+int makeNamed (int folder, const juce::String& name, mode_t mode, const std::function<int (int fd)>& write)
+{
+    const int fd = openNew (folder, name, mode);
+    return fd < 0 ? errno : fillNew (folder, name, fd, write);
+}
+
+// Gives the file named `from` the name `to` instead, only when nothing has
+// that name: a rename that refuses to replace, or, where there is none, a
+// second name then the first removed. Each name is one from its folder, a
+// descriptor or AT_FDCWD. 0, or the error (EEXIST: the name is taken).
+int renameNew (int fromFolder, const char* from, int toFolder, const char* to)
+{
+   #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
+    if (::renameat2 (fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // Only a file system (or a kernel) without such a rename goes on below.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+   #endif
+
+    // A second name, which is never one that is taken, then the first one
+    // removed.
+    if (::linkat (fromFolder, from, toFolder, to, 0) != 0)
+        return errno;
+
+    // The first name goes only while it still names this file: what another
+    // program put there since is its own.
+    struct stat before {}, after {};
+    if (::fstatat (toFolder, to, &after, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (::fstatat (fromFolder, from, &before, AT_SYMLINK_NOFOLLOW) != 0 || before.st_dev != after.st_dev
+        || before.st_ino != after.st_ino || ::unlinkat (fromFolder, from, 0) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat (toFolder, to, 0);
+    return error;
+}
+
 bool hasEntry (int folder, const juce::String& name)
 {
     struct stat about {};
     return ::fstatat (folder, name.toRawUTF8(), &about, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// A copy on its way to its name, where no file can be made without one:
+// written whole under a working name, which is no copy's, and given its own
+// after. Removed when it never gets one.
+class WorkingCopy
+{
+public:
+    WorkingCopy (int inFolder, mode_t mode, const std::function<int (int fd)>& write) : folder (inFolder)
+    {
+        for (int n = 1; n <= mostCopies; ++n)
+        {
+            working = copyName (".copying", n);
+            const int fd = openNew (folder, working, mode);
+            if (fd >= 0)
+            {
+                error = fillNew (folder, working, fd, write);
+                stands = error == 0;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    ~WorkingCopy() { drop(); }
+
+    WorkingCopy (const WorkingCopy&) = delete;
+    WorkingCopy& operator= (const WorkingCopy&) = delete;
+
+    // Why the file could be made but not written whole; 0 when it was, and
+    // when none could be made.
+    int writeError() const noexcept { return error; }
+
+    // Gives the file the copy's name; 0, or the error. When the name is taken
+    // (EEXIST) the file stays for another; after any other error it is gone.
+    int giveName (const juce::String& name)
+    {
+        if (! stands)
+            return ENOENT;
+        const int result = renameNew (folder, working.toRawUTF8(), folder, name.toRawUTF8());
+        // The working name is free again, perhaps another program's by now.
+        if (result == 0)
+            stands = false;
+        else if (result != EEXIST)
+            drop();
+        return result;
+    }
+
+private:
+    void drop()
+    {
+        if (stands)
+            ::unlinkat (folder, working.toRawUTF8(), 0);
+        stands = false;
+    }
+
+    int folder;
+    juce::String working;
+    int error = 0;
+    bool stands = false;
+};
 #endif
 }
 
@@ -136,7 +241,15 @@
     }
 
     const auto withText = text.suffix.isNotEmpty();
-    const auto free = [&] (const juce::String& name) { return ! hasEntry (folder, name) && ! (withText && hasEntry (folder, name + text.suffix)); };
+    // The name that a copy which could not be written was to have.
+    const auto firstFree = [&]
+    {
+        const auto isFree = [&] (const juce::String& name) { return ! hasEntry (folder, name) && ! (withText && hasEntry (folder, name + text.suffix)); };
+        auto n = 1;
+        while (n < mostCopies && ! isFree (copyName (first, n)))
+            ++n;
+        return copyName (first, n);
+    };
     const auto writeText = [&] (int fd)
     {
         juce::MemoryInputStream in (text.bytes.data(), text.bytes.size(), false);
@@ -172,23 +285,32 @@
         return { {}, {}, EEXIST };
     };
 
-    // Whole before it has a name, where it can be: a copy cut short leaves
-    // nothing that could be taken for what the file held.
+    // Whole before it has its name, where it can be: a copy cut short leaves
+    // nothing that could be taken for what the file held. Best with no name
+    // at all until then, which leaves nothing whatever.
     if (const int unnamed = openUnnamed (folder, ".", mode); unnamed >= 0)
     {
         if (const int error = writeSource (unnamed); error != 0)
         {
             ::close (unnamed);
-            auto n = 1;
-            while (n < mostCopies && ! free (copyName (first, n)))
-                ++n;
-            return { {}, copyName (first, n), error };
+            return { {}, firstFree(), error };
         }
         auto kept = named ([&] (const juce::String& name) { return linkIn (unnamed, folder, name.toRawUTF8()); });
         ::close (unnamed);
         return kept;
     }
-    return named ([&] (const juce::String& name) { return makeNamed (folder, name, mode, writeSource); });
+
+    // Else under a working name until it is whole. Only where no such file
+    // can be made, or none can be renamed without replacing, is the copy
+    // written under its own name from the start.
+    WorkingCopy working (folder, mode, writeSource);
+    if (working.writeError() != 0)
+        return { {}, firstFree(), working.writeError() };
+    return named ([&] (const juce::String& name)
+    {
+        const int error = working.giveName (name);
+        return error == 0 || error == EEXIST ? error : makeNamed (folder, name, mode, writeSource);
+    });
 }
 #endif
 
@@ -219,40 +341,16 @@
 {
    #if ! JUCE_WINDOWS
     const auto fromPath = file.getFullPathName(), toPath = to.getFullPathName();
-    const auto* from = fromPath.toRawUTF8();
-    const auto* dest = toPath.toRawUTF8();
+    const int error = renameNew (AT_FDCWD, fromPath.toRawUTF8(), AT_FDCWD, toPath.toRawUTF8());
+    if (error == EEXIST)
+        return Moved::nameTaken;
+    if (error != 0)
+        return Moved::failed;
+
     // The new name on the disk with the file, which a crash would otherwise
     // leave under the old one, or under both.
-    const auto moved = [&]
-    {
-        syncFolder (to.getParentDirectory());
-        return Moved::moved;
-    };
-
-   #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
-    if (::renameat2 (AT_FDCWD, from, AT_FDCWD, dest, RENAME_NOREPLACE) == 0)
-        return moved();
-    if (errno == EEXIST)
-        return Moved::nameTaken;
-    // Only a file system (or a kernel) without such a rename goes on below.
-    if (errno != EINVAL && errno != ENOSYS)
-        return Moved::failed;
-   #endif
-
-    // A second name, which is never one that is taken, then the first one
-    // removed.
-    if (::link (from, dest) != 0)
-        return errno == EEXIST ? Moved::nameTaken : Moved::failed;
-
-    // The first name goes only while it still names this file: what another
-    // program put there since is its own.
-    struct stat before {}, after {};
-    if (::lstat (dest, &after) != 0)
-        return Moved::failed;
-    if (::lstat (from, &before) != 0 || before.st_dev != after.st_dev || before.st_ino != after.st_ino || ::unlink (from) == 0)
-        return moved();
-    ::unlink (dest);
-    return Moved::failed;
+    syncFolder (to.getParentDirectory());
+    return Moved::moved;
    #else
     if (isTaken (to))
         return Moved::nameTaken;
